Most block store checks fill a single list of node blocks and look at it once it is complete. A mistake that shows only while lists of several types grow side by side, or when a block lands in the middle of a list, could go unnoticed. We want blocks of several types added in mixed order, some of them repeated. After each one, counts, positions, lookups, insert positions, next free IDs and the global order should be checked for agreement. The fast-path lists need the same checks while they grow. Please also cover the next free ID after INT_MAX, and ID 0 stored behind a negative ID.

The store offers several views of the same blocks: a count per type, a block by position, a position by ID, an insert position, a next free ID and one global order over all types. The header promises that they fit together, because each type has one list sorted by ID. What a test should establish is that they fit together at any moment, not only for a few picked values once a list is finished.

The fast-path test shows the weakness well. It adds all IDs of a list in one line and only then asks FindBlockIndex for each of them. For the IDs 0, 2, 3, 9 the relation between ID and position changes on the way: with 0 alone the position equals the ID, and after 2 is added it no longer does. The present line passes through these states without looking at any of them.

The helper IDsOf has a similar limit. It walks one type by position and returns the IDs, so it shows the order within one list. It says nothing about which block object stands at a position, about lookups by ID, or about the other types.

I want an independent statement of what the store should hold, and a comparison of every view with it. A std::map keyed by type and ID does this with very little code. Its iteration order is by type first and then by ID, which is exactly the documented global order, so the expected result of GetBlockByIndex needs no computation of its own.

The alternative is more handwritten expectations in the existing style. These read well for a handful of cases, but a mixed sequence with dozens of intermediate states would need hundreds of literals, and nobody would check them. The handwritten cases stay as they are, since they explain the rules, and the model covers the breadth.

The comparison first checks the total count and stops there if it is wrong, because everything after that would only repeat the same failure. Then it walks the global order and expects null one position past the end. For each of the 37 types it checks the count, null at the position equal to the count, and the next free ID. After that it goes through every ID from 0 to one past the highest, so the gaps are covered as well as the stored IDs.

FindBlockIndex and FindInsertIndex are complementary, and I use that. For a stored ID the first gives the position and the second gives -1; for a missing ID it is the other way round. One running position serves both, as it counts the stored IDs below the current one. In an empty list the loop still runs once, for ID 0, and expects insert position 0.

For the mixed sequence I prefer a fixed formula to random numbers, so a failing step is the same in each run. Step i takes type i modulo 4 and ID 7·i modulo 11, plus the index of the type. Since 4 and 11 share no factor, the first 44 steps give 44 different pairs and the remaining 16 of the 60 steps repeat earlier pairs. So bReplaced must be false before step 44 and true from there on.

The first steps show what this reaches. Step 1 stores node block 8 and step 5 stores node block 3, which has to go in front of it. After step 5 the six blocks in global order are nodes 3 and 8, face set 13, elements 5, and element properties 0 and 6. At that point FindInsertIndex for node ID 4 must give 1, and FindBlockIndex for node ID 8 must give 1 as well.

Adding the type's index to the ID also matters at the end of the sequence. The element properties then run from 0 to 10, so position equals ID, and the nodes run from 1 to 11, so position is ID minus 1. The other two types start at 2 and 3 and fit neither relation. The header promises constant time for IDs counting from 0 or 1, so both of these cases and the general one occur side by side in one store.

The types need some care. The header says that types 16 to 18 and type 35 are kept in the lists 36 and 29. I cannot tell from that whether a lookup with one of those types is redirected, so the sequence leaves lists 29 and 36 empty. The comparison over all 37 types then holds in either case. The live-block count is compared with the model's size after each step, which shows a leaked replaced block at once.

The helper only describes IDs from 0 upwards, because negative IDs are stored but not found and would need different rules. I therefore handle that boundary by hand in the test for negative IDs. With -4 already in the list, a block with ID 0 belongs at position 1. A shortcut that took position 0 for ID 0 would land on -4, so FindBlockIndex must check the block there and still give 1. The next free ID becomes 1, and the ID -4 still does not count.

The other end of the range is INT_MAX. The header gives -1 as the next free ID when the highest one is INT_MAX, where a plain addition would overflow. Today the block with ID 8 is added after Clear only so that the destructor has something to release. I can ask there for the next free ID 9, then add INT_MAX and expect -1. Both blocks still go away with the store, so the final count of living blocks remains 0. I keep INT_MAX away from the model comparison, whose loop over all IDs would be far too long.

In the fast-path test the blocks are now added one at a time, each entered into a model and followed by the full comparison. For 10, 20, 30 this means that after the second block the ID 15 must have insert position 1 and the next free ID must be 21, neither of which is checked there now. The direct FindBlockIndex loop after it stays, so no existing check is lost. All expectations follow from the header's contract, and the store itself needs no change.

@@ -5,6 +5,13 @@
 #include "test_QMFSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_QMOQMFBlockDB {
 
@@ -30,6 +37,48 @@
     std::vector<int> ids;
     for (int i = 0; i < db.GetNumBlocksOfType(type); ++i) ids.push_back(db.GetBlockAt(type, i)->GetID());
     return ids;
+}
+
+// What the store should hold, by type and ID. The order of the map is the store's global order.
+using Model = std::map<std::pair<int, int>, const QMFBlock*>;
+
+// Compares every view the store gives of its blocks with the model. The model holds only IDs of 0
+// and above, and small ones, as every ID up to one past the highest is looked up.
+void ExpectMatches(const QMFBlockDB& db, const Model& model)
+{
+    ASSERT_EQ(db.GetNumBlocks(), static_cast<int>(model.size()));
+    int iIndex = 0;
+    for (const auto& entry : model) {
+        EXPECT_EQ(db.GetBlockByIndex(iIndex), entry.second) << "index " << iIndex;
+        ++iIndex;
+    }
+    EXPECT_EQ(db.GetBlockByIndex(iIndex), nullptr);
+
+    for (int t = 0; t < QMF_NUM_BLOCK_TYPES; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const QMFBlockType type = static_cast<QMFBlockType>(t);
+        auto it = model.lower_bound({t, 0});
+        const auto itEnd = model.lower_bound({t + 1, 0});
+        const int iCount = static_cast<int>(std::distance(it, itEnd));
+        const int iHighest = iCount > 0 ? std::prev(itEnd)->first.second : -1;
+        EXPECT_EQ(db.GetNumBlocksOfType(type), iCount);
+        EXPECT_EQ(db.GetBlockAt(type, iCount), nullptr);
+        EXPECT_EQ(db.GetNextFreeID(type), iHighest + 1);
+
+        // iPosition counts the stored IDs below id: the position of id when it is stored, and the
+        // place where it belongs when it is not.
+        int iPosition = 0;
+        for (int id = 0; id <= iHighest + 1; ++id) {
+            const bool bStored = it != itEnd && it->first.second == id;
+            EXPECT_EQ(db.FindBlockIndex(type, id), bStored ? iPosition : -1) << "ID " << id;
+            EXPECT_EQ(db.FindInsertIndex(type, id), bStored ? -1 : iPosition) << "ID " << id;
+            EXPECT_EQ(db.FindBlock(type, id), bStored ? it->second : nullptr) << "ID " << id;
+            if (!bStored) continue;
+            EXPECT_EQ(db.GetBlockAt(type, iPosition), it->second) << "position " << iPosition;
+            ++it;
+            ++iPosition;
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +140,10 @@
         // at once.
         EXPECT_EQ(g_iAlive, 0);
         ASSERT_TRUE(db.AddBlock(new CountedBlock(8), nullptr));
+        EXPECT_EQ(db.GetNextFreeID(QMF_NODES), 9);
+        // No int lies above INT_MAX, so there is no next free ID and the result is -1.
+        ASSERT_TRUE(db.AddBlock(new CountedBlock(INT_MAX), nullptr));
+        EXPECT_EQ(db.GetNextFreeID(QMF_NODES), -1);
     }
     EXPECT_EQ(g_iAlive, 0);  // the destructor releases what is left
 }
@@ -103,12 +156,48 @@
     for (const std::vector<int>& ids : {std::vector<int>{1, 2, 3}, std::vector<int>{0, 1, 2},
                                         std::vector<int>{10, 20, 30}, std::vector<int>{0, 2, 3, 9}}) {
         QMFBlockDB db;
-        for (int id : ids) ASSERT_TRUE(db.AddBlock(new CountedBlock(id), nullptr));
+        Model model;
+        // Compared after each block, as the relation of ID and position can change while a list grows.
+        for (int id : ids) {
+            CountedBlock* pBlock = new CountedBlock(id);
+            ASSERT_TRUE(db.AddBlock(pBlock, nullptr));
+            model[{QMF_NODES, id}] = pBlock;
+            ExpectMatches(db, model);
+        }
         for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(db.FindBlockIndex(QMF_NODES, ids[i]), static_cast<int>(i));
         // None of these is in any list. They lie past the end, in gaps, and below zero, where a
         // position worked out from the ID would fall outside the list.
         for (int missing : {4, 5, 11, 25, 31, -1}) EXPECT_EQ(db.FindBlock(QMF_NODES, missing), nullptr);
     }
+}
+
+TEST(QMOQMFBlockDB, InterleavedTypesMatchModel)
+{
+    g_iAlive = 0;
+    {
+        QMFBlockDB db;
+        Model model;
+        ExpectMatches(db, model);
+        const QMFBlockType aTypes[] = {QMF_ELEMENTPROPERTIES, QMF_NODES, QMF_ELEMENTS, QMF_INDEXEDFACESET};
+        // Four types and eleven IDs each give 44 different blocks in the first 44 steps, with the
+        // IDs of a type out of order; the steps after that repeat them. The IDs of the types start
+        // at 0, 1, 2 and 3, so the full lists differ in how ID and position relate.
+        for (int iStep = 0; iStep < 60; ++iStep) {
+            SCOPED_TRACE("step " + std::to_string(iStep));
+            const int iType = iStep % 4;
+            const int iID = iStep * 7 % 11 + iType;
+            CountedBlock* pBlock = new CountedBlock(iID, aTypes[iType]);
+            bool bReplaced = false;
+            ASSERT_TRUE(db.AddBlock(pBlock, &bReplaced));
+            EXPECT_EQ(bReplaced, iStep >= 44);
+            model[{aTypes[iType], iID}] = pBlock;
+            ExpectMatches(db, model);
+            // A replaced block is deleted, so only the blocks of the model are alive.
+            EXPECT_EQ(g_iAlive, static_cast<int>(model.size()));
+        }
+        EXPECT_EQ(db.GetNumBlocks(), 44);
+    }
+    EXPECT_EQ(g_iAlive, 0);
 }
 
 TEST(QMOQMFBlockDB, NegativeIDsAreStoredButNeverFound)
@@ -132,6 +221,14 @@
     EXPECT_EQ(pSecond->GetRefCount(), 1);
     EXPECT_EQ(pSecond->Release(), 0);
     EXPECT_EQ(db.GetNumBlocksOfType(QMF_NODES), 1);
+
+    // ID 0 belongs behind -4, so it stands at position 1 and not at the position equal to its ID.
+    ASSERT_TRUE(db.AddBlock(new CountedBlock(0), &bReplaced));
+    EXPECT_FALSE(bReplaced);
+    EXPECT_EQ(IDsOf(db, QMF_NODES), std::vector<int>({-4, 0}));
+    EXPECT_EQ(db.FindBlockIndex(QMF_NODES, 0), 1);
+    EXPECT_EQ(db.FindBlock(QMF_NODES, -4), nullptr);
+    EXPECT_EQ(db.GetNextFreeID(QMF_NODES), 1);
 }
 
 TEST(QMOQMFBlockDB, ReferenceCount)
